LoadTarget::place() spells out its folder swap twice, and likewise its check that an entry is still the folder that was checked. The copies must agree for a failed load to be taken back correctly. State each rule once, with results and messages unchanged.

place() calls renameat2 with RENAME_EXCHANGE to put the store under the target's name, and calls it again with the same five arguments to take the store back when something is wrong. Around the first swap it also asks the same question twice: whether an entry, looked up with AT_SYMLINK_NOFOLLOW, has the target's device and inode. The first copy is written in the negative, joined with ||, and the second in the positive, joined with &&. Both also share one stat buffer. The swap back is only right if it mirrors the first swap, and today a reader has to compare the arguments to be sure of that.

I use two local lambdas. isCheckedTarget takes a folder descriptor and an entry name, because the two checks look in different places: name in parent before the swap, and kDataName in the private folder after it. swapWithStore takes no arguments, because an exchange is its own inverse and both calls are identical. Private member functions would need declarations in the class, which is too much for helpers that only place() needs. I leave pathLeadsToStore alone, since it follows the whole path with stat and compares against _data, which is a different question.

The point to watch is errno. The failure branches read it for the EINVAL message and for the strerror texts, so swapWithStore must do nothing after renameat2 except compare its result. If the file system answers EINVAL, the present condition sees -1 != 0 and enters the branch. With the lambda, -1 == 0 gives false, the negation enters the same branch, and errno is still EINVAL.

For the identity check, suppose the target has inode 40 and another program has put a folder with inode 41 under its name on the same device. Both forms then return movedWhileLoading(_given) before any swap. If fstatat fails, both forms also count the entry as not the target. Tests should pin down that a replaced target is refused, and that a file appearing in the emptied target makes place() report it and swap the folders back, so that undo() can still clean up.

@@ -476,13 +476,21 @@
   if (std::string why = sameFolderStill(); !why.empty()) return why;
   const int parent = targetParent().fd.get();
   const char* const name = target().name.c_str();
-  struct stat info {};
-  if (::fstatat(parent, name, &info, AT_SYMLINK_NOFOLLOW) != 0 ||
-      !sameAs(info, target().device, target().inode))
-    return movedWhileLoading(_given);
+  // Whether `entry` in the folder held open is the target that was checked
+  // (a link in its place is not followed).
+  auto isCheckedTarget = [this](int folder, const char* entry) {
+    struct stat info {};
+    return ::fstatat(folder, entry, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+           sameAs(info, target().device, target().inode);
+  };
+  // Swaps the two folders, there or back again. False with errno set.
+  auto swapWithStore = [this, parent, name] {
+    return ::renameat2(_work.fd.get(), kDataName, parent, name, RENAME_EXCHANGE) == 0;
+  };
+  if (!isCheckedTarget(parent, name)) return movedWhileLoading(_given);
   // One step: the target's name leads to the whole store from now on, and
   // the emptied target is in the private folder.
-  if (::renameat2(_work.fd.get(), kDataName, parent, name, RENAME_EXCHANGE) != 0) {
+  if (!swapWithStore()) {
     // What a FUSE or network file system (NFS) answers: it has no such swap.
     if (errno == EINVAL)
       return _given + ": this file system cannot swap two folders in one step, which is how a load puts " +
@@ -493,8 +501,7 @@
   // What was swapped out must be the folder that was checked, still empty:
   // else it goes back, with what another program put into it.
   struct stat placed {};
-  const bool swappedTheChecked = ::fstatat(_work.fd.get(), kDataName, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-                                 sameAs(info, target().device, target().inode);
+  const bool swappedTheChecked = isCheckedTarget(_work.fd.get(), kDataName);
   const bool pathLeadsToStore =
       ::stat(_path.c_str(), &placed) == 0 && sameAs(placed, _data.device, _data.inode);
   std::string why;
@@ -509,7 +516,7 @@
     _placed = true;
     return {};
   }
-  if (::renameat2(_work.fd.get(), kDataName, parent, name, RENAME_EXCHANGE) != 0) {
+  if (!swapWithStore()) {
     _placed = true;  // nothing of the load can be taken back now
     return why + "; and the load could not be taken out of its place again (" + std::strerror(errno) +
            "): " + _path.string() + " holds the whole load, and " + (workPath() / kDataName).string() +
